Opening a further window on the same X display repeats setup that is already in place: it installs both key conversions again and clears the key press record, which also forgets a burst in progress. Further windows should skip that work and keep the record, while each new display still starts afresh.

space_key_presses runs for every window, right after it is created, yet its work belongs to the display. For a second window on the same display, the present lines assign a fresh KeyPressTimes to g_times, swap convert_press and convert_release into slots that already hold them, and then discard both returned pointers because they equal our own functions. All of that is redundant. Clearing g_times is also harmful, because the rule is meant to cover one display's key events in order, and those events do not restart when a window opens.

XESetWireToEvent already tells me what I need, since it returns the conversion that was installed before. If the KeyPress slot held convert_press, this display has been set up, and the function can return before it touches KeyRelease or the table. I prefer this to remembering the Display pointer in a static: a later session's display could be allocated at the same address and would then be mistaken for one already set up. Reading the display's event table directly would avoid even the one remaining swap, but it ties us to a private Xlib field for very little gain.

Take key 38 pressed and released at time 1000, then a second window opening, then key 38 pressed again at 1000. Under the present lines the table is empty by then, so the press keeps 1000 and the window system library probably drops it as an input method's copy. Under the new lines the record survives and the press carries 1001. With a new display, the returned function is Xlib's own, so both originals are saved and g_times is cleared, as today.

The early return relies on the two conversions being installed as a pair, which holds because this function sets both before it finishes. The first swap still happens before g_convert_press is assigned, as it does now, and that is safe because key events are read on this same main thread. A test on a real display should open a second window in the middle of a burst and check that the next press is still spaced, then start a new session and check that its first press keeps its own time.

@@ -41,6 +41,8 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent g_convert_press = nullptr;
 WireToEvent g_convert_release = nullptr;
+// One display's presses: cleared when its first window opens, kept when further windows open on
+// it, since they read the same stream of events.
 KeyPressTimes g_times;
 
 Bool convert_press(Display* display, XEvent* event, xEvent* wire) {
@@ -60,13 +62,13 @@
 void space_key_presses(GLFWwindow* window) {
   Display* display = window ? glfwGetX11Display() : nullptr;
   if (!display) return;
+  // The display is new with each window system session; a second window on it finds both
+  // conversions installed by the first one, and nothing is left to do.
+  const WireToEvent press = XESetWireToEvent(display, KeyPress, convert_press);
+  if (press == convert_press) return;
+  g_convert_press = press;
+  g_convert_release = XESetWireToEvent(display, KeyRelease, convert_release);
   g_times = KeyPressTimes{};
-  // The display is new with each window system session; a second window on it keeps the
-  // conversions the first one installed.
-  const WireToEvent press = XESetWireToEvent(display, KeyPress, convert_press);
-  const WireToEvent release = XESetWireToEvent(display, KeyRelease, convert_release);
-  if (press != convert_press) g_convert_press = press;
-  if (release != convert_release) g_convert_release = release;
 }
 #else
 void space_key_presses(GLFWwindow*) {}
